The render cost tests pin their bounds on narrow inputs. The hostile lines hold either smileys or format changes, never both. The one-pass reading check uses a single line length, so a cost that grows faster than the line could still fit its slack. Trimming is measured only for a single 5000-character cut, not for a transcript so far over its limit that several cuts are due. Please cover a line mixing smileys with format changes, a much longer line for the reading check, and a trim to a limit, including one that leaves the text alone. Keep every existing bound.

These tests count work instead of timing it, so each is only as good as the input it counts over. Three of them make a claim about arbitrary input and then check one convenient shape of it. I want to widen those inputs without relaxing any bound, and without asking anything of the renderer beyond what its headers already promise.

The hostile-line test has two cases: a thousand smileys with no codes, and five hundred pieces of text, each behind two codes, with no smileys. A received line is free to combine the two. A renderer that handles a long row of pictures well and a long row of formats well could still move the caret every time it switches from one to the other, and neither case would show it. I therefore add a third case in which each of five hundred pieces has a format code, a smiley and a short word. The smiley stands between spaces, so the case does not depend on how a smiley touching a letter is read.

That case does not fit the present length check. The check expects the length of the target's text to equal the picture count when there are pictures, and the length of the stripped line otherwise, which only works while a line is all smileys or has none. The mixed line has 3890 characters once its codes are stripped, 500 of the words' "w" letters, 1390 digits and 2000 characters of smileys and spaces. Each two-character smiley becomes one picture, which the text reports as one character, so 3390 should remain, while the present expression would ask for 500.

The general rule is the stripped length minus the number of pictures. For the thousand smileys it gives 2000 minus 1000, which is the 1000 expected today, and for the format changes it subtracts zero. One expression therefore replaces the conditional, and neither old case is checked any less strictly. The alternative would be a separate expected length in every table row, but that is a number to keep in step by hand when it follows from the line itself.

The reading test builds 40 repetitions, a line of 2750 bytes, and allows a quarter more than the length, which is 687 bytes of slack. Suppose some search behind each code cost a little extra that grew with the square of the repetitions, say 0.4 bytes times the square. At 40 that is 640 extra bytes and the test passes. At 200 repetitions the line has 13890 bytes and a slack of 3472, while the same fault would cost 16000 extra bytes and fail clearly. A second size is what separates a linear cost from one that merely looks small.

I keep 40 and add 200 instead of replacing one with the other, because a fixed overhead shows better on the short line and growth shows better on the long one. I also stay well below the renderer's reading limit of 32000 positions, since beyond it the text would be cut off and the comparison of what is shown would fail for an unrelated reason. The target has to be emptied before each size, otherwise the second text would land in a box that still holds the first. The expected text is now built in the same loop as the line, so both use the same repetition count.

For trimming, the existing measurement calls `TrimTX` without a limit, which cuts 5000 characters once. The overload that takes a limit is documented to cut 5000 characters at a time while the rich text is at least that long, and to do it all in one cut. Nothing in the present measurement reaches that promise. A loop that performed a separate cut per 5000 characters would show the right text and still change the document several times over.

The limit needs care, because RTF length is not text length. I take it from the box rather than hard-coding a figure that depends on the font table. The test text has 1000 lines of 11 characters, 11000 in total. Using `TextRTFLengthFrom(5000)` as the limit means that after one cut the rich text is exactly as long as the limit, and since a text as long as the limit is still cut, a second cut is due. After 10000 characters are gone only 1000 remain, which is shorter, so trimming stops there.

The opposite boundary belongs in the same test: with a limit one above the current RTF length, the text must stay whole. Together the two calls pin the comparison from both sides, so swapping "at least" for "more than" would be caught by the text alone, because only 5000 characters would then be lost in the second call.

For the cost of the deeper trim I do not assert an absolute number of document changes. How many changes one cut reports is probably one, but that is a detail of the box, and the claim here is relative. The test counts the changes of a single unlimited cut first, refills the box, and requires the double-depth trim to need no more. The refill happens before the counter is read again, so it is not charged to the trim.

@@ -34,11 +34,15 @@
   std::string styled;
   for (int i = 0; i < 500; ++i)
     styled += E(i % 2 ? "x1" : "1") + E(i % 3 ? "38" : "#00ff00") + "w" + std::to_string(i);
+  std::string mixed;
+  for (int i = 0; i < 500; ++i) mixed += E(i % 2 ? "x1" : "1") + " :) w" + std::to_string(i);
   const struct {
     const char* name;
     std::string line;
     int pictures;
-  } cases[] = {{"a thousand smileys", smileys, 1000}, {"a thousand format changes", styled, 0}};
+  } cases[] = {{"a thousand smileys", smileys, 1000},
+               {"a thousand format changes", styled, 0},
+               {"smileys between format changes", mixed, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     target_->setTextRTF("");
@@ -51,7 +55,7 @@
     const RunList runs = ReadRtf(target_->TextRTF());
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const quilm::Run& r) { return r.isPicture; }),
               c.pictures);
-    EXPECT_EQ(Len(target_->Text()), c.pictures > 0 ? c.pictures : Len(StripCodes(c.line)));
+    EXPECT_EQ(Len(target_->Text()), Len(StripCodes(c.line)) - c.pictures);  // each smiley one picture
   }
 }
 
@@ -94,24 +98,48 @@
   EXPECT_LT(cut.bytes, 5000u);
 }
 
+// A transcript far over its limit loses several times 5000 characters in one cut: the document
+// changes no more often than for a single cut.
+TEST_F(RenderCost, SeveralCutsCostTheDocumentNoMoreThanOne) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(1000 + i) + "\r\n";  // 11 characters each
+  target_->setText(text);
+  TrimTX(*target_, target_->TextRTFLength() + 1);
+  EXPECT_EQ(target_->Text(), text);  // just below the limit: nothing is cut
+
+  long before = target_->DocumentChangesForTests();
+  TrimTX(*target_);
+  const long oneCut = target_->DocumentChangesForTests() - before;
+
+  target_->setText(text);
+  const long limit = target_->TextRTFLengthFrom(5000);  // after one cut still as long as the limit
+  before = target_->DocumentChangesForTests();
+  TrimTX(*target_, limit);
+  EXPECT_EQ(target_->Text(), text.substr(10000));
+  EXPECT_LE(target_->DocumentChangesForTests() - before, oneCut);
+}
+
 // The renderer finds where codes, tags, line breaks and smileys start in one pass over a line:
 // searching for each kind apart, again behind every code, read a line of a received talk (some
 // twenty codes) many times over. What the line shows stays as it was.
 TEST_F(RenderCost, ALineIsReadOnceHoweverManyCodesItHolds) {
-  std::string line;
-  for (int i = 0; i < 40; ++i)
-    line += E("#ff0000") + E("1") + E("x2") + E("s0") + "name" + std::to_string(i) + E("x1") + " says, " +
-            E("0") + "a :) and <b>x</b> :x;\r\n";
-  const long before = RenderedBytesScannedForTests();
-  Render(line, *scratch_, *target_);
-  const long scanned = RenderedBytesScannedForTests() - before;
-  EXPECT_GE(scanned, Len(line) / 2);
-  EXPECT_LE(scanned, Len(line) + Len(line) / 4) << scanned << " bytes looked at for " << Len(line);
-
-  std::string shown;
-  for (int i = 0; i < 40; ++i)
-    shown += "name" + std::to_string(i) + " says, a   and <b>x</b>  ;\r\n";  // ":)" and ":x" pictures
-  EXPECT_EQ(target_->Text(), shown);
+  for (const int names : {40, 200}) {  // a cost that grows faster than the line shows at the second
+    SCOPED_TRACE(names);
+    std::string line, shown;
+    for (int i = 0; i < names; ++i) {
+      const std::string name = "name" + std::to_string(i);
+      line += E("#ff0000") + E("1") + E("x2") + E("s0") + name + E("x1") + " says, " + E("0") +
+              "a :) and <b>x</b> :x;\r\n";
+      shown += name + " says, a   and <b>x</b>  ;\r\n";  // ":)" and ":x" pictures
+    }
+    target_->setTextRTF("");
+    const long before = RenderedBytesScannedForTests();
+    Render(line, *scratch_, *target_);
+    const long scanned = RenderedBytesScannedForTests() - before;
+    EXPECT_GE(scanned, Len(line) / 2);
+    EXPECT_LE(scanned, Len(line) + Len(line) / 4) << scanned << " bytes looked at for " << Len(line);
+    EXPECT_EQ(target_->Text(), shown);
+  }
 }
 
 // A received line is read where it stands on its way to the chat display's runs: only the part
